The water domain tests step the simulation with the normal-resolution pools only. At low resolution the domain is set up and its table values are compared, but no simulation step ever runs there, so a fault in the rebuild, the wave kernel or the reset that shows only with the smaller gridlets would go unnoticed. Let the shared test fixture also build a low-resolution domain. Cover a dynamic region binding gridlets of the low-resolution sizes, and a moving point leaving a wake and foam that a reset clears. The normal-resolution checks must stay as strict as they are.

The fixture `DomainRig` builds a domain over 4 x 4 flat patches of 20 m, and its comment says plainly that the pools have normal resolution. The cause is one literal: `SetUp` calls `domain->SetupGridletPools(&arena.alloc, 0)`, and 0 is the flag value without `cUseLowResWater`. Every test that uses this fixture therefore gets normal-resolution gridlets, and a test has no way to ask for the other kind.

The gap matters because the two resolutions do not differ only in a table. With `cUseLowResWater` the fine gridlets are 48 samples on a side instead of 56, the outer cull radius is 400 instead of 700, and the prefetch time is 0 instead of 1 second. The row length, the number of rows and the sample spacing all change, and the wave kernel, the foam splats and the reset work on exactly those quantities. Comparing descriptor values after set-up proves none of that.

The smallest useful option is a field on the fixture. I add `setupFlags`, which starts at 0, and `SetUp` passes it to `SetupGridletPools`. A derived fixture, `LowResDomainRig`, sets the field to `cUseLowResWater` in its constructor. googletest constructs the fixture before it calls `SetUp`, so the flag is in place when the pools are made. Tests on `DomainRig` still pass 0 and get the same pools as today.

I consider a value-parameterised fixture that runs every existing test twice. It looks tidy, but it would carry every threshold over to the low-resolution grid, and two of those thresholds are measured amounts: foam above 0.5 and a trough below -0.01. Nothing I know of the code guarantees those amounts at another sample spacing. A small derived fixture lets me choose the checks that really follow at low resolution.

The moving point is the scenario most worth repeating, because it exercises the rebuild, the wake, the foam and the kernel together. Today its loop sits inside the test body: 45 frames with a heading that turns by `0.4f * dt`, a surface query for `hullKey` and for `jet`, a dynamic region of radius 25 and a call to `Frame`. Copying that into a second test would leave two curves that can drift apart, so I move it into the fixture as `DriveCurve`.

`DriveCurve` takes the caller's `CraftWakeSource` by reference and returns the final position. The caller still owns the wake emitter and registers the source, which matters because the domain keeps only a pointer to it. The start at (12, 18), the speed of 20, the speed scale of 20 / 45 and the order of operations within a frame stay exactly as they are. The existing test stores the returned position in `p`, so its check that `p.x` exceeds 20 still means the same thing.

The scan over the bound gridlets is the second part both tests need. It skips gridlets whose `lod` is not 0, counts the remaining ones, and keeps the largest foam value and the smallest value of `zSim[0]`. I move it into `ScanFineGridlets`, which returns the three results in a small struct. The loops use each gridlet's own `ny` and `nx`, so they need no change for another size.

The normal-resolution test keeps its bounds unchanged: more than one fine gridlet, foam above 0.5 and a trough below -0.01. Only the place where those numbers are computed moves. That is important, since sharing code between tests is an easy way to weaken the stricter one by accident.

As a concrete example, take one fine gridlet on one 20 m patch. With the literal 0 the scan visits 56 x 56 = 3136 samples spaced about 0.357 m apart. With `cUseLowResWater` it visits 48 x 48 = 2304 samples about 0.417 m apart. The present fixture can only ever produce the first case. With the new field, `LowResDomainRig` produces the second, and the test confirms it by expecting `under->nx` to be 48.

The wider spacing also explains the looser amounts in the low-resolution drive. A sample may lie further from the centre of a splat or from the deepest point of the trough, so the recorded peaks can differ. I therefore require only foam above 0 and a displacement below 0. On flat water that starts at rest, either sign shows that the source has disturbed the grid. I would rather pin that than invent a number that looks precise.

The second example is the reset. Suppose that after the drive the scan gives some positive `foamMost` and some negative `lowest`. After `ResetWater` the same scan must give exactly 0 for both, because the two accumulators start at 0 and zeroed samples cannot move them. The count of bound gridlets must be the same as before, and the gridlet under the hull key point must be the same object, since the reset clears the water and keeps the bindings.

That scan would not notice negative foam or a positive displacement left behind, and it does not read the second time level. The normal-resolution test still compares every sample of the foam and of both time levels with 0, and I leave that block alone. At low resolution the question is whether the disturbance the test has just seen is gone, and the scan answers it without a second copy of those loops.

The other new test is deliberately short. It adds one region of radius 15 around (30, 30), runs one frame, and expects the region to be used up and at least one gridlet to be bound. Every bound gridlet must then have the size that `cGridletSize` gives for its level of detail in the low-resolution half of the table, which is 48 for level 0 and 4 for level 1. It also expects the patch program to be resident in VU0 after the step and no diagnostic to be raised, because the kernel has by then run on the smaller grid.

One detail needs care in that test: the rebuild runs on even render frames only. The fixture starts the frame counter at 0, so a single `Frame` is enough to bind gridlets. The only comment that becomes false is the one above the fixture about normal resolution, so I reword it to name the field. No production code changes, and the include list already covers everything the new tests call.

@@ -26,7 +26,8 @@
 namespace {
 
 // 4 x 4 flat patches of 20 m at z = 0 with three scrolling layers, and a
-// domain over them (pools at normal resolution).
+// domain over them (pools at the resolution setupFlags asks for, normal unless
+// a derived rig changes it).
 struct DomainRig : ::testing::Test {
   void SetUp() override {
     OndelTest::LoadPatchProgram();
@@ -54,13 +55,58 @@
     domain->waterFile = wf;
     domain->rc = rc.get();
     domain->gameTimeMan = &clock;
-    domain->SetupGridletPools(&arena.alloc, 0);
+    domain->SetupGridletPools(&arena.alloc, setupFlags);
     domain->ResetWater();
   }
   // One game frame: the step, then the render frame counter moves on.
   void Frame() {
     domain->Simulate();
     rc->iFrame += 1;
+  }
+  // Moves the point at 20 m/s for 45 frames on a curve across patch borders,
+  // with a dynamic region around it in each frame; returns where it ends.
+  Vector3 DriveCurve(CraftWakeSource& point) {
+    Vector3 p(12.0f, 18.0f, 0.0f);
+    float heading = 0.0f;
+    const float dt = clock.nominalFrameTime;
+    for (int f = 0; f < 45; ++f) {
+      heading += 0.4f * dt;  // a gentle left turn
+      const Vector3 forward(std::cos(heading), std::sin(heading), 0.0f);
+      p = p + forward * (20.0f * dt);
+      point.speed = 20.0f;
+      point.speedScale = 20.0f / 45.0f;
+      point.forward = forward;
+      for (WakePoint* w : {&point.hullKey, &point.jet}) {
+        w->world_p = w == &point.jet ? p - forward * 1.0f : p;
+        w->flags = 0;
+        float z;
+        if (domain->FindSurfaceIntersection(w->world_p, z, w->uv, w->wsp)) w->flags = WakePoint::cFoundWater;
+      }
+      domain->AddDynamicWaterSimulationRegion(p, 25.0f);
+      Frame();
+    }
+    return p;
+  }
+  // The bound LOD 0 gridlets: how many, their most foam, their lowest
+  // simulated displacement (both 0 on still water).
+  struct FineField {
+    int bound = 0;
+    float foamMost = 0.0f, lowest = 0.0f;
+  };
+  FineField ScanFineGridlets() const {
+    FineField field;
+    for (int i = 0; i < domain->nGridlets; ++i) {
+      const Gridlet& g = *domain->gridlets[i];
+      if (g.lod != 0) continue;
+      ++field.bound;
+      for (int j = 0; j < g.ny; ++j) {
+        for (int k = 0; k < g.nx; ++k) {
+          field.foamMost = std::max(field.foamMost, g.ZRow(g.foam, j)[k]);
+          field.lowest = std::min(field.lowest, g.ZRow(g.zSim[0], j)[k]);
+        }
+      }
+    }
+    return field;
   }
 
   OndelTest::MainArena arena;
@@ -68,6 +114,12 @@
   std::unique_ptr<KyrEngine::RenderContext> rc;
   KyrGame::ZGameTimeManager clock;
   WaterDomain* domain = nullptr;
+  unsigned setupFlags = 0;  // SetupWaterDomainFlags, read by SetUp
+};
+
+// The same water with the low-resolution pools.
+struct LowResDomainRig : DomainRig {
+  LowResDomainRig() { setupFlags = cUseLowResWater; }
 };
 
 TEST_F(DomainRig, LayersScrollAndStayInTheUnitRange) {
@@ -141,47 +193,17 @@
   CraftWakeSource point;
   point.wake = &wake;
   ASSERT_TRUE(domain->AddWakeSource(&point));
-  Vector3 p(12.0f, 18.0f, 0.0f);
-  float heading = 0.0f;
-  const float dt = clock.nominalFrameTime;
-  for (int f = 0; f < 45; ++f) {
-    heading += 0.4f * dt;  // a gentle left turn
-    const Vector3 forward(std::cos(heading), std::sin(heading), 0.0f);
-    p = p + forward * (20.0f * dt);
-    point.speed = 20.0f;
-    point.speedScale = 20.0f / 45.0f;
-    point.forward = forward;
-    for (WakePoint* w : {&point.hullKey, &point.jet}) {
-      w->world_p = w == &point.jet ? p - forward * 1.0f : p;
-      w->flags = 0;
-      float z;
-      if (domain->FindSurfaceIntersection(w->world_p, z, w->uv, w->wsp)) w->flags = WakePoint::cFoundWater;
-    }
-    domain->AddDynamicWaterSimulationRegion(p, 25.0f);
-    Frame();
-  }
+  const Vector3 p = DriveCurve(point);
   ASSERT_TRUE(point.hullKey.flags & WakePoint::cFoundWater);
   Gridlet* under = point.hullKey.wsp->gridlet.get();
   ASSERT_NE(under, nullptr);
   ASSERT_EQ(under->lod, 0);
 
   // Foam and a trough along the path; still water far from it.
-  float foamMost = 0.0f, lowest = 0.0f;
-  int bound0 = 0;
-  for (int i = 0; i < domain->nGridlets; ++i) {
-    const Gridlet& g = *domain->gridlets[i];
-    if (g.lod != 0) continue;
-    ++bound0;
-    for (int j = 0; j < g.ny; ++j) {
-      for (int k = 0; k < g.nx; ++k) {
-        foamMost = std::max(foamMost, g.ZRow(g.foam, j)[k]);
-        lowest = std::min(lowest, g.ZRow(g.zSim[0], j)[k]);
-      }
-    }
-  }
-  EXPECT_GT(bound0, 1);
-  EXPECT_GT(foamMost, 0.5f);
-  EXPECT_LT(lowest, -0.01f);
+  const FineField field = ScanFineGridlets();
+  EXPECT_GT(field.bound, 1);
+  EXPECT_GT(field.foamMost, 0.5f);
+  EXPECT_LT(field.lowest, -0.01f);
   EXPECT_GT(p.x, 20.0f);  // the curve crossed into the next column of patches
 
   const int bound = domain->nGridlets;
@@ -230,6 +252,48 @@
   EXPECT_EQ(added, 8);
 }
 
+TEST_F(LowResDomainRig, DynamicRegionBindsLowResGridlets) {
+  EXPECT_EQ(domain->simulationOuterCullRadius, cSimulationOuterCullRadiusLow);
+  EXPECT_EQ(domain->simulationPrefetchTimeSecs, 0.0f);
+  domain->AddDynamicWaterSimulationRegion(Vector3(30.0f, 30.0f, 0.0f), 15.0f);
+  Frame();
+  EXPECT_EQ(domain->nDynamicWaterSimulationRegions, 0);
+  ASSERT_GT(domain->nGridlets, 0);
+  for (int i = 0; i < domain->nGridlets; ++i) {
+    const Gridlet& g = *domain->gridlets[i];
+    EXPECT_EQ(g.nx, cGridletSize[2 + g.lod]);
+    EXPECT_EQ(g.ny, cGridletSize[2 + g.lod]);
+  }
+  EXPECT_EQ(KyrEngine::VU0_MPG_Manager::currentlyLoadedMPG, GetOndelVu0MicroCode());
+  EXPECT_EQ(Host::Diag::Count(), 0u);
+}
+
+// The samples lie further apart here, so only the signs of the foam and the
+// trough are pinned, not their amounts.
+TEST_F(LowResDomainRig, MovingPointLeavesAWakeAndFoamThatResetClears) {
+  WakeEmitter wake(cCraftWakeEmitterRadius);
+  CraftWakeSource point;
+  point.wake = &wake;
+  ASSERT_TRUE(domain->AddWakeSource(&point));
+  DriveCurve(point);
+  ASSERT_TRUE(point.hullKey.flags & WakePoint::cFoundWater);
+  Gridlet* under = point.hullKey.wsp->gridlet.get();
+  ASSERT_NE(under, nullptr);
+  ASSERT_EQ(under->lod, 0);
+  EXPECT_EQ(under->nx, 48);
+  const FineField moved = ScanFineGridlets();
+  EXPECT_GT(moved.bound, 1);
+  EXPECT_GT(moved.foamMost, 0.0f);
+  EXPECT_LT(moved.lowest, 0.0f);
+
+  domain->ResetWater();
+  const FineField still = ScanFineGridlets();
+  EXPECT_EQ(still.bound, moved.bound);
+  EXPECT_EQ(still.foamMost, 0.0f);
+  EXPECT_EQ(still.lowest, 0.0f);
+  EXPECT_EQ(point.hullKey.wsp->gridlet.get(), under);
+}
+
 // Set-up at both resolutions, with foam frames that rename the foam layer's
 // texture to the first frame's.
 TEST(WaterDomainSetup, FillsTheDomainFromTheWaterFile) {
